The product definitions screen does not follow the session's company. If the signed-in profile moves to another company, the list keeps showing and updating the previous company's products. After a sign-out the old live query stays open, and if the screen is built before a profile exists, the list stays empty after sign-in. The list should always belong to the company signed in now. When that company changes or goes away, the old products and any open edit dialog should disappear at once. Session changes within the same company must not reload the list or close the dialog.

The screen reacts to `SessionModel::changed` in one way only: it repaints the list's viewport, so that the row buttons match the role. The live query is opened by the `subscribeProducts()` call at the end of the constructor, which copies `companyId` into the function passed to `listener_.start`. Every reopening therefore asks for the company that was signed in at that moment. The comment there says that following another company takes a new call of `subscribeProducts`, but the constructor connects nothing that would make that call.

Suppose the screen is built while the profile's company is "a1" and its 200 products are loaded. When `setProfile` brings a profile of company "b2", the present code repaints the same 200 rows and the listener goes on querying "a1". If the session starts without a profile and one for "b2" arrives later, `subscribeProducts` has already returned early, so the list stays empty. After `resetSession`, the query for "a1" simply stays open.

Connecting `changed` straight to `subscribeProducts` looks like the smallest fix, but it is wrong in two ways. Every setter of the session notifies, even without a change, so switching the theme mode would drop the listener and fetch the whole list again. The early return for a missing profile would also leave the old listener running after a sign-out. The handler therefore has to compare the company it last followed with the present one, and it has to stop the old query itself.

The last followed company can live in the handler. The lambda captures it by value when the connection is made and is `mutable`, so it can update its copy, and the class needs no further state. I use `std::optional<QString>` because "nobody signed in" and "signed in with an empty company id" are different cases: `subscribeProducts` opens a query for the second and not for the first. A small local helper, `signedInCompany`, answers that question for both the handler and `subscribeProducts`, so the two cannot drift apart.

When the company differs, reopening the query is not enough. The old rows would stay until the first snapshot of the new query arrives, and if that query fails they would stay longer, because an error keeps the list shown. During that time the row buttons would act on the previous company's products. So the handler stops the listener, closes an open edit dialog, empties the model and only then calls `subscribeProducts`. An empty `QuerySnapshot` applied as a first snapshot replaces everything in the model, so no new model function is needed. I skip it when `loadedCount()` is 0, since the model emits `loaded` after every snapshot and an empty list has nothing to clear.

With the new handler, moving from "a1" to "b2" takes the list from 200 rows to none at once, and then to the products of "b2" when their snapshot arrives. Going from no profile to "b2" finds an empty model, skips the clearing and opens the query. Going from "a1" to no profile ends with no listener and no rows, because `subscribeProducts` returns early. A change of role inside "a1" compares equal and returns immediately, and the separate repaint connection still updates the buttons.

Calling `subscribeProducts` directly works as before, including after a profile change: the handler has already opened the query, and `start` drops the listener it holds before opening another. The listener keeps its error count across `start`, so a new company may inherit a longer retry delay until its first snapshot. I accept that, as it affects only a query that is failing anyway. The two comments that describe the list as staying empty, or as needing a new call, have to change with the behaviour.

Tests should pin down four cases: a switch of company empties the model immediately and then loads the other products; a profile that arrives late fills the list; `resetSession` leaves `isListening()` false and the list empty; and a role or theme change keeps both the rows and an open edit dialog. The last one matters most, because it guards against reloading on every notification.

@@ -12,6 +12,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "add_product_form.h"
 #include "catalogue/file_chooser.h"
@@ -28,6 +29,16 @@
 #include "widgets/glyphs.h"
 #include "widgets/message_bar.h"
 #include "widgets/search_field.h"
+
+namespace {
+// The company whose products the screen shows; none when the session is gone or nobody is signed
+// in. An empty company id is still an answer, because somebody is signed in then.
+std::optional<QString> signedInCompany(const SessionModel* session)
+{
+    if (!session || !session->profile()) return std::nullopt;
+    return session->profile()->companyId;
+}
+} // namespace
 
 ProductDefinitionsScreen::ProductDefinitionsScreen(SessionModel* session, QWidget* parent)
     : QWidget(parent),
@@ -92,10 +103,25 @@
                     break;
                 }
             });
-    // The role decides which buttons the rows show.
-    if (session_) connect(session_, &SessionModel::changed, list_->viewport(), qOverload<>(&QWidget::update));
+    if (session_) {
+        // The role decides which buttons the rows show.
+        connect(session_, &SessionModel::changed, list_->viewport(), qOverload<>(&QWidget::update));
+        // The session also notifies for a new role, name or theme, so the list is opened again
+        // only when the company itself differs from the one followed so far.
+        connect(session_, &SessionModel::changed, this, [this, followed = signedInCompany(session_)]() mutable {
+            const std::optional<QString> company = signedInCompany(session_);
+            if (company == followed) return;
+            followed = company;
+            // What belongs to the old company goes at once: its rows and its edit dialog must not
+            // be usable while the new query is still waiting for its first snapshot.
+            listener_.stop();
+            if (editDialog_) editDialog_->close();
+            if (model_->loadedCount() > 0) model_->applySnapshot(QuerySnapshot{}, true);
+            subscribeProducts();
+        });
+    }
     // Comes last because the snapshot callback writes into the model. Without a signed-in profile
-    // it opens nothing, and the list stays empty until subscribeProducts is called again.
+    // it opens nothing, and the list stays empty until the session has one.
     subscribeProducts();
 }
 
@@ -116,10 +142,11 @@
 
 void ProductDefinitionsScreen::subscribeProducts()
 {
-    if (!session_ || !session_->profile()) return;
-    // Copied into the opening function, so every reopening asks for the same company. Following a
-    // change of company takes a new call of subscribeProducts.
-    const QString companyId = session_->profile()->companyId;
+    const std::optional<QString> company = signedInCompany(session_);
+    if (!company) return;
+    // Copied into the opening function, so every reopening asks for the same company. When the
+    // company changes, the session handler set up in the constructor calls subscribeProducts again.
+    const QString companyId = *company;
     // Each opening's first snapshot holds the whole list; a later error keeps
     // the list shown until the listener, opened again, delivers a new one.
     listener_.start([this, companyId] {
